Distance lookups on a spline treat the curve as if it moved at a constant rate between two table samples, and they measure it by straight chords. Where a span speeds up or slows down, an object moved by equal distances therefore moves unevenly between samples, most of all near a point where the curve almost stops. Bent curves also measure slightly short.

Equal steps of distance should give nearly equal steps along the curve between samples too, and the length should be that of the curve itself. Lengths and positions on bent or unevenly paced curves may shift slightly. Evenly paced straight paths should stay the same, apart from rounding.

`Build` fills two parallel tables, `dist_` and `param_`, by evaluating points along each span and adding the straight distance from `prev` to the new point. `ParamAtDistance` then finds the two entries around the requested distance and blends their parameters linearly with the fraction `f`. Both steps approximate the curve, and each introduces its own error.

The linear blend is the larger one. It is exact only if the curve covers the same length per unit of parameter over the whole interval. A cubic span usually does not, because its derivative changes along the span. Between two entries the lookup therefore advances the parameter at a constant rate, while the point moves faster or slower than requested. At the next entry the rate changes abruptly.

A concrete case shows the size of the error. Take a straight 1 m span whose position is -u³ + u² + u, which is probably what the outward half of a path gives when it goes out one metre and returns along the same line. A 1 m chord gets 16 samples, so the last interval runs from u = 0.9375, at distance about 0.99243, to u = 1, at distance 1. For d = 0.99622, halfway between them, the present lines return u = 0.96875, and the cubic there is at about 0.99808. That is nearly 2 mm too far in an interval only 7.6 mm long. At the start of the interval the point moves almost twice as fast as asked, and by the end it has slowed to a stop.

The second error is in the distances themselves. A chord is never longer than the arc it cuts, so the sum in `dist_` comes out short wherever the span bends. With 16 samples on a span that turns evenly through 90 degrees, the shortfall is about 0.04 percent. This is small, but it goes into every later entry and into the total length. If I correct the lookup, the table it relies on should measure the curve and not a polyline.

More samples would reduce both errors, but the table would grow and the rate would still jump at each entry. Storing a speed beside each entry would save work in the lookup, but it would need another member in the class. The cubic coefficients are already at hand in `spans_`, so the speed at either end of an interval can be computed when it is needed.

For the lookup I assume that the speed changes linearly across the interval, from `v0` to `v1`. The covered length is then a quadratic in the parameter, and inverting it gives the share f (v0 + v1) / (v0 + sqrt(v0² (1 - f) + v1² f)). In the example `v0` is about 0.238 and `v1` is 0, so f = 0.5 gives a share of 0.2929 and u = 0.9558. The cubic there is at about 0.99618, within 0.04 mm of the requested distance.

I also considered a Newton step from the linear guess, but it behaves badly where the speed is zero at the start of an interval. Just after such a point the guess has almost no speed to divide by, so the step overshoots far into the interval. The closed form has no such problem: with `v0` = 0 it reduces to the square root of f, which starts at 0 and rises to 1. The quantity under the root is a sum of two non-negative terms, so rounding cannot make it negative. If both speeds are zero, the share falls back to f.

For the table I integrate the speed with Simpson's rule, using the two ends and the middle of each sample interval. The rule needs no unusual constants, and the speed at the end of one interval serves as the start of the next. On the example span the speed is quadratic and does not change sign, so the rule is exact there up to rounding. The sample counts stay as they are, so the table keeps its size.

Waypoints need care. The parameter u is local to a span, so the speed per unit of u can differ on the two sides of a waypoint even when the direction agrees. In `Build` the starting speed is therefore taken afresh from each span's own cubic. The lookup has the same concern: asking `Derivative` for the upper entry would pick the following span when that entry is a waypoint. I take the span from the lower entry and evaluate its cubic at `u + step`, which is valid because no sample interval crosses a waypoint.

The results at the ends of an interval remain consistent. At f = 0 the share is 0 and the lookup returns the lower parameter, and as f approaches 1 the share approaches 1, so there is no jump between neighbouring intervals. If the two speeds are equal, the formula reduces to f, which is the present result. Evenly paced straight paths therefore keep their positions and lengths apart from rounding. The comment with distances 0.2 and 0.4 remains true only for equal speeds, so it has to say so.

The derivative formula is now needed in three places, so I put it in one small function that `Derivative` also calls. The function takes the coefficients separately, because `Span` is private to the class and a free function cannot name it. The cost is two derivative evaluations per sample when building, and two more derivatives with three extra square roots per lookup. I consider that acceptable, but the motion benchmark, which times both building and lookups, should confirm it.

A test should take a path that goes out and back along a line and check that small equal distance steps near the turn give nearly equal movements. It should also compare the length of a bent curve with a very fine chord sum. Finally, an evenly spaced straight path should still give the expected length and points. The follower positions and rotates its object from these lookups, so it gets the steadier motion without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a smooth curve through waypoints and looks up points and tangents on it by distance.
- * Building merges repeated points, turns each span into cubic coefficients and samples the spans
- * into two parallel tables, distance and parameter. A lookup wraps or clamps the distance, finds
- * the parameter in the tables and evaluates the cubic there. The path component gathers
+ * Building merges repeated points, turns each span into cubic coefficients and integrates the speed
+ * along the spans into two parallel tables, distance and parameter. A lookup wraps or clamps the
+ * distance, finds the two entries around it, works out the parameter between them from the speed
+ * at each and evaluates the cubic there. The path component gathers
  * world-space waypoints and rebuilds only when they or the closed flag differ from the last build,
  * so its lookups go through curve() first.
  */
@@ -21,6 +22,23 @@
 namespace {
 // Knot spacing of a centripetal spline: the square root of the chord, kept away from zero.
 float Knot(Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
+
+// Derivative of the cubic ((a u + b) u + c) u + d with respect to u.
+Vec3 Slope(Vec3 a, Vec3 b, Vec3 c, float u) { return (3.0f * a * u + 2.0f * b) * u + c; }
+
+// Length covered per unit of u on that cubic.
+float Speed(Vec3 a, Vec3 b, Vec3 c, float u) { return glm::length(Slope(a, b, c, u)); }
+
+// How far through an interval of the parameter (0..1) the fraction f of its length is covered, when
+// the speed changes linearly from v0 to v1. The length covered at x is then proportional to
+// 2 v0 x + (v1 - v0) x^2, and this is the inverse in a form that also holds for v0 = v1 and v0 = 0.
+// Speeds 2 and 2 give f itself; speeds 1 and 3 reach half the length at 0.618.
+float ShareAtLength(float v0, float v1, float f) {
+  float sum = v0 + std::sqrt(v0 * v0 * (1.0f - f) + v1 * v1 * f);
+  // No speed at either end says nothing about the pace between them.
+  if (sum <= 0) return f;
+  return std::min(f * (v0 + v1) / sum, 1.0f);
+}
 }  // namespace
 
 void SplineCurve::Build(const std::vector<Vec3>& points, bool closed) {
@@ -56,19 +74,25 @@
   }
   dist_.push_back(0);
   param_.push_back(0);
-  Vec3 prev = Evaluate(0);
   for (int s = 0; s < segs; ++s) {
+    const Span& sp = spans_[size_t(s)];
     // Finer sampling on longer spans: about five samples a metre, at least 16 a span.
     float chord = glm::length(Control(s + 1) - Control(s));
     // A 1 m chord gets the minimum of 16 samples and a 10 m chord 50; the upper limit takes over
     // near 410 m.
     int n = std::clamp(int(std::ceil(chord * 5)), 16, 2048);
+    // Taken afresh for each span: u is local to the span, so the speed per unit of u can differ on
+    // the two sides of a waypoint.
+    float v0 = Speed(sp.a, sp.b, sp.c, 0);
     for (int k = 1; k <= n; ++k) {
-      float param = float(s) + float(k) / float(n);
-      Vec3 p = Evaluate(param);
-      dist_.push_back(dist_.back() + glm::length(p - prev));
-      param_.push_back(param);
-      prev = p;
+      float u = float(k) / float(n);
+      float mid = Speed(sp.a, sp.b, sp.c, (float(k) - 0.5f) / float(n));
+      float v1 = Speed(sp.a, sp.b, sp.c, u);
+      // Simpson's rule over the sample's 1/n of u. It measures the curve itself, where a chord
+      // would cut the bend short.
+      dist_.push_back(dist_.back() + (v0 + 4.0f * mid + v1) / (6.0f * float(n)));
+      param_.push_back(float(s) + u);
+      v0 = v1;
     }
   }
 }
@@ -112,7 +136,7 @@
   if (spans_.empty()) return Vec3(0);
   float u;
   const Span& sp = SpanAt(param, u);
-  return (3.0f * sp.a * u + 2.0f * sp.b) * u + sp.c;
+  return Slope(sp.a, sp.b, sp.c, u);
 }
 
 float SplineCurve::WrapDistance(float d) const {
@@ -131,14 +155,22 @@
   d = WrapDistance(d);
   if (dist_.size() < 2) return 0;
   // Finds the first entry beyond d. The table starts at 0 and d is not negative, so there is an
-  // entry before it. With distances 0.2 and 0.4 at parameters 0.1 and 0.2, d = 0.3 gives 0.15.
+  // entry before it. With distances 0.2 and 0.4 at parameters 0.1 and 0.2, d = 0.3 gives 0.15 when
+  // the speed is the same at both, and less when the curve slows down between them.
   auto it = std::upper_bound(dist_.begin(), dist_.end(), d);
   if (it == dist_.end()) return param_.back();
   size_t hi = size_t(it - dist_.begin());
   size_t lo = hi - 1;
   float span = dist_[hi] - dist_[lo];
   float f = span > 0 ? (d - dist_[lo]) / span : 0;
-  return param_[lo] + (param_[hi] - param_[lo]) * f;
+  float step = param_[hi] - param_[lo];
+  // Both entries lie on one span, the upper one perhaps at its very end. The speed there comes from
+  // this span's cubic; Derivative(param_[hi]) would take the next span at a waypoint.
+  float u;
+  const Span& sp = SpanAt(param_[lo], u);
+  float v0 = Speed(sp.a, sp.b, sp.c, u);
+  float v1 = Speed(sp.a, sp.b, sp.c, u + step);
+  return param_[lo] + step * ShareAtLength(v0, v1, f);
 }
 
 Vec3 SplineCurve::PointAtDistance(float d) const { return Evaluate(ParamAtDistance(d)); }
